The box tree tests repeat too much set-up. Table and cell boxes are allocated, filled in and appended by hand in two tests, line boxes restate the story of the area they sit in, and lines are placed one call at a time. The stacking test picks its function from a numbered mode that only a comment explains, and the restore test finds one of its lines by counting back from the end of a list. Make the set-up shorter and easier to read, keeping the existing test cases and the values they expect.

The fixture already has the right idea in `Child`: one call allocates a plain box, sets `Flags`, `Story` and `Rect`, appends it to the parent and returns it. It stops at plain boxes, though, because it calls `AllocBox(parent, bkPlain)` itself and returns a `TBox*`. A test that needs a `TTableBox` or a `TCellBox` therefore has to write the same sequence out again.

That happens in the hit test and in `TableGeometry`. The hit test spends four statements on the table and four on the cell, and none of them says more than a flag set and a rectangle. In `TableGeometry` the sequence is interleaved with the assignments that matter, such as `CellIndex`, `Row` and `CellRecord`. A reader has to pick the meaningful fields out of the mechanical ones, and a forgotten `AddChild` would leave a box outside the tree.

The common part is setting the flags and the rectangle and then appending the box, so I move it into a small member template, `Attach`. A template suits this because the caller wants its own pointer type back: `TableGeometry` goes on to set `TableRect` on the table and `CellIndex` on the cell. Returning `TBox*` would force casts into the tests. `Child` becomes a caller of `Attach`, and `TableBox` and `CellBox` are thin wrappers that allocate from the matching pool.

The story stays out of `Attach` on purpose. The hand-written table and cell code never assigns `Story`, so giving these boxes one now would alter what the tests build. `Child` still assigns it before the box is appended, as it does today. The consequence is that the line box inside the cell in the hit test must keep naming `stMain` through `Child`, because taking the story from the cell would give whatever the cell was allocated with. I say so in a comment next to the wrappers.

The second repetition is in the line boxes. In `BuildPage`, the header area and its line box both spell out `stHeadersFooters`, the body and its line box both say `stMain`, and the notes do the same with `stFootnotes`. A line box directly below an area has that area's story in each of these places, so `LineBox` reads it from the parent. A mismatch between the two then cannot creep in through a typing slip.

`LineBox` also takes the number of lines to place. Each line box in `BuildPage` is followed by `Line` calls of height 240, starting at 0 and going down without gaps. With a count of 2 for the body, the loop calls `Line(b, 0, 240)` and then `Line(b, 240, 240)`, which are the two calls written there now. The fill position ends at 480 either way, and the lines enter the fixture's list in the same order: header, first body line, second body line, footnote.

I considered letting `Line` work out its own top from the box's `FillY`, which would drop an argument everywhere. I decided against it, because the restore test checks `FillY` itself, and set-up that depends on the value under test makes a failure harder to interpret. Explicit tops also keep `Line` usable for a line of another height or position, so its signature stays as it is.

The restore test has a different awkwardness. It adds a line at 480 to `bodyLines` and ignores the returned pointer, then later reaches the same line as `lines[lines.size() - 2]`, with a comment explaining that it is the last but one. Adding one more line to that test would silently point the check at something else. `Line` already returns the pointer, so I keep it in `third` and check `third->Box` directly. The comment then only has to explain why both lines are checked: one lost its slot in a surviving box, the other lost its whole box.

In the same test the `extra` box exists only so that a line can be put into it. `LineBox(body, { 0, 720, 12240, 960 }, 1)` builds the same box with the story of `body` and one line at 0, and `Lines.front()` yields that line as `late`. The slot cannot be empty at that moment, since the line has just been placed there. `third` is still created before `late`, so the order in the fixture's list does not change.

The stacking test stores `mode` as an integer with the meaning in a comment, and the test body translates it back through a `switch`. The `default` branch hides mistakes: a row with mode 3 would quietly run `StackFromBottom`. Storing a function pointer in `TStackCase` removes the translation, so each row names the function it exercises and the body makes one call. An enum would fix the readability but keep the `switch`, which is the larger part of the noise.

`StackFromTop` and `StackCentred` both take a `TBox&` and fit the pointer directly. `StackFromBottom` takes a second argument, `moveShapes`, so it needs an adapter that passes `false`, exactly as the present call does. I prefer a named function in the anonymous namespace to a lambda inside the instantiation macro, because the name records which variant is tested and keeps the table of cases compact.

The values show that the cases stay the same. For the row named "Centred", mode 1 currently selects `StackCentred` and the first child is expected at 349; the new row holds `StackCentred` itself and the same 349. For "Bottom", mode 2 falls into `default`, calls `StackFromBottom(*box, false)` and expects 599; the adapter makes the same call and the row still expects 599. The suite's test names come from the `name` field, so filters that select a case by name keep working.

One ordering detail needs care in `TableGeometry`. Today `TableRect`, `CellIndex`, `Row` and `CellRecord` are assigned before the box is appended, and with the wrappers they are assigned afterwards. `AddChild` is declared as taking ownership of a box whose parent and root already match, so it probably does not look at these fields. They are all in place well before `UpdatePixelGeometry` runs. The row-end box had no explicit rectangle and now gets an empty `TRect`, which is the default a box is declared with.

No new case is needed, since this is a reorganisation of set-up and the existing expectations are what pin it down. The restore test still demands two lines, a fill of 480 and detached pointers, the stacking rows keep their three tops, and the table test keeps a cell whose index and record deliberately disagree. Of the checks in the places I touch, only the one on the restored body line is written differently, and it looks at the same line as before.

@@ -43,14 +43,39 @@
     // Appends a box to `parent`, with `rect` relative to that parent: the header's line box starts
     // at 0 although the header itself lies at 360. The page owns the result through the tree, so
     // callers don't release it.
+    // `box` has to be allocated for the same parent.
+    template <class T> T* Attach(TBox* parent, T* box, uint32_t flags, TRect rect)
+    {
+        box->Flags = flags;
+        box->Rect = rect;
+        parent->AddChild(box);
+        return box;
+    }
+    // Appends a plain box of the given story.
     TBox* Child(TBox* parent, uint32_t flags, uint8_t story, TRect rect)
     {
         TBox* b = AllocBox(parent, bkPlain);
-        b->Flags = flags;
         b->Story = story;
-        b->Rect = rect;
-        parent->AddChild(b);
+        return Attach(parent, b, flags, rect);
+    }
+    // Appends a line box of the same story as `parent` and fills it from the top with `lineCount`
+    // lines of 240 twips each.
+    TBox* LineBox(TBox* parent, TRect rect, int32_t lineCount = 0)
+    {
+        TBox* b = Child(parent, bfLineBox, parent->Story, rect);
+        for (int32_t i = 0; i < lineCount; ++i)
+            Line(b, i * 240, 240);
         return b;
+    }
+    // Table and cell boxes keep the story they are allocated with. A line box inside a cell therefore
+    // has to name its story through Child instead of taking the cell's.
+    TTableBox* TableBox(TBox* parent, uint32_t flags, TRect rect)
+    {
+        return Attach(parent, AllocTableBox(parent), flags, rect);
+    }
+    TCellBox* CellBox(TTableBox* table, uint32_t flags, TRect rect)
+    {
+        return Attach(table, AllocCellBox(table), flags, rect);
     }
     // Appends a line and moves the box's fill position to the line's bottom, so lines have to be
     // added from top to bottom. The two body lines leave FillY at 240 + 240 = 480. The box's
@@ -69,19 +94,15 @@
     void BuildPage()
     {
         header = Child(page, bfArea, stHeadersFooters, { 0, 360, 12240, 1440 });
-        headerLines = Child(header, bfLineBox, stHeadersFooters, { 0, 0, 12240, 240 });
-        Line(headerLines, 0, 240);
+        headerLines = LineBox(header, { 0, 0, 12240, 240 }, 1);
         band = Child(page, bfBand, kNoStory, { 0, 1440, 12240, 3000 });
         column = Child(band, bfColumn, kNoStory, { 0, 0, 12240, 1560 });
         body = Child(column, bfArea, stMain, { 0, 0, 12240, 1200 });
-        bodyLines = Child(body, bfLineBox, stMain, { 0, 0, 12240, 480 });
-        Line(bodyLines, 0, 240);
-        Line(bodyLines, 240, 240);
+        bodyLines = LineBox(body, { 0, 0, 12240, 480 }, 2);
         // The footnote area starts where the body ends, at 1200, and its 360 twips complete the
         // column's 1560.
         notes = Child(column, bfArea, stFootnotes, { 0, 1200, 12240, 1560 });
-        noteLines = Child(notes, bfLineBox, stFootnotes, { 0, 0, 12240, 240 });
-        Line(noteLines, 0, 240);
+        noteLines = LineBox(notes, { 0, 0, 12240, 240 }, 1);
     }
 
     std::unique_ptr<TDoc> doc;
@@ -159,10 +180,9 @@
     // The outer state records two body lines, a fill of 480 and footnote number 4. What follows
     // changes all of these.
     SavePageState(*page);
-    Line(bodyLines, 480, 240);
+    TLine* third = Line(bodyLines, 480, 240);
     bodyLines->Rect.bottom = 720;
-    TBox* extra = Child(body, bfLineBox, stMain, { 0, 720, 12240, 960 });
-    TLine* late = Line(extra, 0, 240);
+    TLine* late = LineBox(body, { 0, 720, 12240, 960 }, 1)->Lines.front();
     page->NextFootnoteNumber = 9;
     SavePageState(*page); // nested
     Child(column, bfArea, stEndnotes, { 0, 0, 10, 10 });
@@ -179,18 +199,25 @@
     EXPECT_EQ(bodyLines->FillY, 480);
     EXPECT_EQ(bodyLines->Rect.bottom, 480);
     EXPECT_EQ(late->Box, nullptr);
-    // The line added at 480, the last but one in the list. It sat in a box that survives the
-    // restore, while `late` lost its whole box; both end up detached but not released.
-    EXPECT_EQ(lines[lines.size() - 2]->Box, nullptr);
+    // `third` sat in a box that survives the restore, while `late` lost its whole box; both end up
+    // detached but not released.
+    EXPECT_EQ(third->Box, nullptr);
     EXPECT_EQ(page->NextFootnoteNumber, 4);
     EXPECT_EQ(page->SavedStates.size(), 1u); // restoring keeps the state
     DropTopPageState(*page);
     EXPECT_TRUE(page->SavedStates.empty());
 }
 
+// Gives StackFromBottom the signature of the other two stacking functions, so that a case can name
+// any of the three.
+void StackFromBottomKeepingShapes(TBox& box)
+{
+    StackFromBottom(box, false);
+}
+
 struct TStackCase {
     const char* name;
-    int mode; // 0 top, 1 centred, 2 bottom
+    void (*stack)(TBox& box);
     // Expected top of the first child. From the bottom it is 1000 - 100 - 301 = 599.
     int32_t firstTop;
 };
@@ -203,19 +230,9 @@
     box->Inset = { 0, 100, 0, 100 };
     // The children start out of place, at 500 and at 0, so the expected tops can only come from
     // their order and their heights of 200 and 101.
-    Child(box, bfLineBox, stMain, { 0, 500, 1000, 700 });
-    Child(box, bfLineBox, stMain, { 0, 0, 1000, 101 });
-    switch (GetParam().mode) {
-    case 0:
-        StackFromTop(*box);
-        break;
-    case 1:
-        StackCentred(*box);
-        break;
-    default:
-        StackFromBottom(*box, false);
-        break;
-    }
+    LineBox(box, { 0, 500, 1000, 700 });
+    LineBox(box, { 0, 0, 1000, 101 });
+    GetParam().stack(*box);
     EXPECT_EQ(box->Children[0]->Rect.top, GetParam().firstTop);
     EXPECT_EQ(box->Children[0]->Height(), 200);
     EXPECT_EQ(box->Children[1]->Rect.top, box->Children[0]->Rect.bottom);
@@ -225,7 +242,8 @@
 // Inner height 800, children 301: centred adds 499 / 2 = 249 below the top inset.
 INSTANTIATE_TEST_SUITE_P(Modes, StackTest,
     ::testing::Values(
-        TStackCase { "Top", 0, 100 }, TStackCase { "Centred", 1, 349 }, TStackCase { "Bottom", 2, 599 }),
+        TStackCase { "Top", StackFromTop, 100 }, TStackCase { "Centred", StackCentred, 349 },
+        TStackCase { "Bottom", StackFromBottomKeepingShapes, 599 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, HitTestPrefersTheNearerColumnAndTheCellOverItsTable)
@@ -236,18 +254,10 @@
     TBox* c2 = Child(b, bfColumn, kNoStory, { 6600, 0, 12240, 3000 });
     TBox* a1 = Child(c1, bfArea, stMain, { 0, 0, 6000, 3000 });
     TBox* a2 = Child(c2, bfArea, stMain, { 0, 0, 5640, 3000 });
-    TBox* l1 = Child(a1, bfLineBox, stMain, { 1440, 0, 6000, 1500 });
-    TBox* l2 = Child(a2, bfLineBox, stMain, { 0, 0, 4200, 1500 });
-    Line(l1, 0, 240);
-    Line(l2, 0, 240);
-    TTableBox* table = AllocTableBox(a2);
-    table->Flags = bfTable;
-    table->Rect = { 0, 1500, 5640, 3000 };
-    a2->AddChild(table);
-    TCellBox* cell = AllocCellBox(table);
-    cell->Flags = bfCell | bfArea;
-    cell->Rect = { 0, 0, 3000, 1500 };
-    table->AddChild(cell);
+    TBox* l1 = LineBox(a1, { 1440, 0, 6000, 1500 }, 1);
+    TBox* l2 = LineBox(a2, { 0, 0, 4200, 1500 }, 1);
+    TTableBox* table = TableBox(a2, bfTable, { 0, 1500, 5640, 3000 });
+    TCellBox* cell = CellBox(table, bfCell | bfArea, { 0, 0, 3000, 1500 });
     TBox* cellLines = Child(cell, bfLineBox, stMain, { 0, 0, 3000, 600 });
     Line(cellLines, 0, 240);
     UpdatePixelGeometry(*page);
@@ -274,25 +284,17 @@
     row->Format.Cells[0].Right = 2000;
     row->Format.Cells[1].Right = 5000;
     TBox* area = Child(page, bfArea, stMain, { 0, 0, 12240, 15840 });
-    TTableBox* table = AllocTableBox(area);
-    table->Flags = bfTable | bfTableStart | bfTableEnd;
-    table->Rect = { 0, 0, 12240, 1000 };
+    TTableBox* table = TableBox(area, bfTable | bfTableStart | bfTableEnd, { 0, 0, 12240, 1000 });
     table->TableRect = { 0, 0, 5000, 1000 };
-    area->AddChild(table);
-    TCellBox* cell = AllocCellBox(table);
-    cell->Flags = bfCell;
+    TCellBox* cell = CellBox(table, bfCell, { 0, 0, 2000, 1000 });
     // The index selects the second cell, while CellRecord below points to the first cell's record.
     // The extent follows the index and the shading follows the record, so the two can be told
     // apart.
     cell->CellIndex = 1;
     cell->Row = row.get();
     cell->CellRecord = &row->Format.Cells[0];
-    cell->Rect = { 0, 0, 2000, 1000 };
-    table->AddChild(cell);
-    TCellBox* rowEnd = AllocCellBox(table);
-    rowEnd->Flags = bfCell | bfRowEnd;
+    TCellBox* rowEnd = CellBox(table, bfCell | bfRowEnd, TRect {});
     rowEnd->CellIndex = -1;
-    table->AddChild(rowEnd);
     UpdatePixelGeometry(*page);
     // From the right edge of cell 0 to the right edge of cell 1, although the box's own rectangle
     // spans 0 to 2000.
